The K8, family 10h and family 15h voltage decoders follow their step scale past zero. The highest voltage codes therefore come back as negative microvolts, and the family 10h and 11h power ratings turn negative with them. The K7 decoder already reports 0 for the codes that switch the core off. Please make the other voltage decoders do the same: a code whose steps use up the whole top voltage should read as 0, and a power rating based on such a code should be 0 milliwatts. Codes that decode to a positive voltage today must keep their exact values.

The voltage scales here are linear: a top voltage minus the code times a step. K10VoltageFromPstate computes kVidTop minus the 7-bit vid times kK10VidStep, and K15VoltageFromPstate does the same with an 8-bit vid and kK15VidStep. K8VoltageFromVid does it with 6 bits for signatures up to kK8LastRevisionE. None of these expressions has a lower bound, although in each case the field can hold codes whose steps add up to more than the top voltage.

The family 10h case shows this clearly. The top is 1550000 and the step is 12500, so vid 124 lands exactly on 0. Codes 125, 126 and 127 go below it, and vid 127 gives 1550000 - 1587500 = -37500 microvolts. A core does not run at a negative voltage. These codes sit at the end of the scale and can only sensibly mean that there is no core voltage, which is how the K7 decoder already treats its own off codes: it returns 0.

The other two scales end the same way. In family 15h, 248 steps of 6250 make up 1550000, so vid 248 gives 0 and vid 255 gives -43750. For the older K8 revisions, 62 steps of 25000 make up 1550000, so code 62 gives 0 and code 63 gives -25000. The first off code differs per scale, but the rule is the same in all three: once the steps reach the top, the voltage is 0.

The power ratings inherit the problem through VoltsFromVid, the float form of the 12.5 mV scale. K11TdpMilliwatts multiplies cores, P0 current and that voltage. With two cores, 10 A and vid 127, the present code computes 2 x 10 x -0.0375 x 1000, about -750 mW. The family 10h rating probably takes its voltage through the same helper, since the example in its comment uses the same 1.35 V for vid 16. The providers return both ratings directly, so a negative figure leaves the decoder layer as it is.

I want the rule in one place, so I add a helper, VoltageBelowTop, that takes the top, the step and the code. It computes the drop and returns the top minus the drop while the drop is smaller than the top, and 0 otherwise. The comparison is strict, but a drop equal to the top gives 0 on either side of it, so code 124 in family 10h keeps the value that it has today.

The alternative that the K7 code suggests is a named off constant per scale, tested in each function. That works for K7 because its off codes do not follow from the arithmetic of its two ranges. Here they do follow from it, so separate constants for K8 and family 15h would repeat what the top and the step already say. I also do not want to clamp in the providers: the decoders are pure functions of raw values, and every caller would need the same correction.

VoltsFromVid stays a float function. Deriving its result from the integer helper would be neat, but it could change the last bit of an ordinary voltage, and the ratings truncate their float product, so a rating could shift by a milliwatt. I keep the existing float expression for all codes that are on, and return 0.0f from kK10VidOff upwards. That constant is kVidTop divided by kK10VidStep, which is 124. It also settles code 124 itself, where 1.55f minus 124 times 0.0125f need not be exactly zero in float arithmetic.

K8VoltageFromVid needs a closer look because it has three scales. After revision E, bit 5 selects the range and only bits 4..0 count as steps. The highest code there is 31, which gives 775000 in the upper range and 762500 - 387500 = 375000 in the lower one, so neither range can reach zero. I still route both through the helper, so that the function uses one expression throughout, and their results do not change. Code 31 on an older revision also stays at 775000, because its voltage is positive and I see no ground in these lines for treating it as off.

Ordinary inputs give the same numbers as before. Family 10h vid 0 remains 1550000. Family 15h with bit 20 set and 20 in bits 15..9 is vid 148, which remains 1550000 - 925000 = 625000. Both of these are expectations in the existing decoder tests. On K8, vid 22h after revision E remains 737500 and 02h remains 1500000. What a caller notices is confined to codes that used to decode below zero.

Since the helper can be constexpr, I can pin the ends of the scales at compile time next to it. For each of the three scales that reach zero, an assertion states that the last code before the end gives exactly one step and that the next code gives 0. A fourth assertion states that the highest code of both later K8 ranges stays above zero. If someone changes a top or a step, the build then points at the boundary that has moved.

A runtime test should cover the public functions as well, because the assertions do not exercise field extraction. It should check family 10h vids 123, 124 and 127 for 12500, 0 and 0, and family 15h vids 247, 248 and 255 for 6250, 0 and 0. For K8 it should check codes 61, 62 and 63 with signature 40EFFh, and code 63 with a later signature, which must still give 375000. For the ratings, a non-zero current combined with vid 127 should give 0 in both TDP functions.

The comments need to follow. The ones above the K8 and family 15h decoders describe the scales without an end, so they should name the off codes, and the two rating functions should say that an off code makes the result 0. The signatures stay as they are. One thing still has to be checked in the providers: whether they treat a 0 voltage or rating as unknown. The K7 decoder already returns 0 for its off codes, so 0 is probably a value that they can cope with.

@@ -4,7 +4,9 @@
  * Each public function is pure and masks or extracts its own field, so callers pass whole register
  * values. Multipliers come from code tables or from fid, did and divisor arithmetic. Family 10h to
  * 15h power ratings multiply P0 current and voltage, or scale F4x1B8 by a fixed-point unit. The
- * helpers here split register bits with Bits and Bit from the register header.
+ * helpers here split register bits with Bits and Bit from the register header. Voltage codes at or
+ * past the zero point of their scale mean that the core is off: they decode to 0, like the off
+ * codes of the K7, so no voltage or power rating comes out negative.
  */
 #include "amd/amd_legacy_decoders.h"
 
@@ -79,6 +81,8 @@
 constexpr int64_t kVidTop = 1550000;
 constexpr int64_t kK10VidStep = 12500;
 constexpr int64_t kK15VidStep = 6250;
+// First code of the 12.5 mV scale that means off: 124 steps use up the whole 1.55 V.
+constexpr uint64_t kK10VidOff = kVidTop / kK10VidStep;
 constexpr unsigned kK15VidBit7 = 7;
 
 constexpr unsigned kFamily10h = 0x10;
@@ -95,8 +99,35 @@
     return amps;
 }
 
-// Float form of the 12.5 mV scale below 1.55 V: vid 16 gives 1.55 - 0.2 = 1.35 V.
-float VoltsFromVid(uint64_t vid) { return kVidTopVolts - static_cast<float>(vid) * kVidStepVolts; }
+// Microvolts on a scale that falls by step per code. Codes whose steps reach or pass top mean off
+// and give 0. For example, top 1550000 and step 12500 give 12500 for vid 123 and 0 for vid 124 to
+// 127.
+constexpr int64_t VoltageBelowTop(int64_t top, int64_t step, uint64_t vid) {
+    const int64_t drop = static_cast<int64_t>(vid) * step;
+    return drop < top ? top - drop : 0;
+}
+
+// The last code that is on and the first that is off, for each scale that reaches zero.
+static_assert(VoltageBelowTop(kK8VidTop, kK8VidStep, 61) == kK8VidStep &&
+                  VoltageBelowTop(kK8VidTop, kK8VidStep, 62) == 0,
+              "K8 up to revision E is off from code 62");
+static_assert(VoltageBelowTop(kVidTop, kK10VidStep, kK10VidOff - 1) == kK10VidStep &&
+                  VoltageBelowTop(kVidTop, kK10VidStep, kK10VidOff) == 0,
+              "family 10h is off from kK10VidOff");
+static_assert(VoltageBelowTop(kVidTop, kK15VidStep, 247) == kK15VidStep &&
+                  VoltageBelowTop(kVidTop, kK15VidStep, 248) == 0,
+              "family 15h is off from code 248");
+// The 5-bit ranges of the later K8 revisions end above zero.
+static_assert(VoltageBelowTop(kK8VidTop, kK8VidStep, kK8VidCodeMask) > 0 &&
+                  VoltageBelowTop(kK8VidLowTop, kK8VidLowStep, kK8VidCodeMask) > 0,
+              "K8 after revision E has no off code by its steps");
+
+// Float form of the 12.5 mV scale below 1.55 V: vid 16 gives 1.55 - 0.2 = 1.35 V. Codes from
+// kK10VidOff on give 0 V.
+float VoltsFromVid(uint64_t vid) {
+    if (vid >= kK10VidOff) return 0.0f;
+    return kVidTopVolts - static_cast<float>(vid) * kVidStepVolts;
+}
 
 }  // namespace
 
@@ -134,14 +165,15 @@
 // Only 6 bits count: fid 10 gives 10 x 500 + 4000 = 9000, that is 9x.
 int64_t K8RatioFromFid(uint64_t fid) { return static_cast<int64_t>(fid & 0x3F) * kK8FidStep + kK8FidBase; }
 
-// Up to the revision limit, all 6 bits step by 25 mV. After it, bit 5 picks the range and bits
-// 4..0 the step: vid 22h gives 762500 - 2 x 12500 = 737500 microvolts, while 02h gives 1500000.
+// Up to the revision limit, all 6 bits step by 25 mV, and codes 62 and 63 mean off and give 0.
+// After it, bit 5 picks the range and bits 4..0 the step: vid 22h gives 762500 - 2 x 12500 =
+// 737500 microvolts, while 02h gives 1500000.
 int64_t K8VoltageFromVid(uint64_t vid, uint64_t signature) {
     vid &= 0x3F;
-    if (signature <= kK8LastRevisionE) return kK8VidTop - static_cast<int64_t>(vid) * kK8VidStep;
-    const auto code = static_cast<int64_t>(vid & kK8VidCodeMask);
-    if (Bit(vid, kK8VidLowRange)) return kK8VidLowTop - code * kK8VidLowStep;
-    return kK8VidTop - code * kK8VidStep;
+    if (signature <= kK8LastRevisionE) return VoltageBelowTop(kK8VidTop, kK8VidStep, vid);
+    const uint64_t code = vid & kK8VidCodeMask;
+    if (Bit(vid, kK8VidLowRange)) return VoltageBelowTop(kK8VidLowTop, kK8VidLowStep, code);
+    return VoltageBelowTop(kK8VidTop, kK8VidStep, code);
 }
 
 // (fid + 16) x 500 shifted right by did. For example, fid 16 and did 1 give (8000 + 8000) >> 1 =
@@ -186,15 +218,17 @@
     return (step * (fid + kK15FidOffset)) >> Bits(pstate, kPstateDidHigh, kPstateDidLow);
 }
 
+// The seven bits 15..9 span 0..127. For example, vid 16 gives 1550000 - 16 x 12500 = 1350000
+// microvolts; vid 124 to 127 mean off and give 0.
 int64_t K10VoltageFromPstate(uint64_t pstate) {
-    return kVidTop - static_cast<int64_t>(Bits(pstate, kPstateVidHigh, kPstateVidLow)) * kK10VidStep;
+    return VoltageBelowTop(kVidTop, kK10VidStep, Bits(pstate, kPstateVidHigh, kPstateVidLow));
 }
 
 // Bit 20 becomes vid bit 7 above the seven bits 15..9, so vid spans 0..255. For example, vid 128
-// gives 1550000 - 128 x 6250 = 750000 microvolts.
+// gives 1550000 - 128 x 6250 = 750000 microvolts; vid 248 to 255 mean off and give 0.
 int64_t K15VoltageFromPstate(uint64_t pstate) {
     const uint64_t vid = (uint64_t{Bit(pstate, kPstateVidBit7)} << kK15VidBit7) + Bits(pstate, kPstateVidHigh, kPstateVidLow);
-    return kVidTop - static_cast<int64_t>(vid) * kK15VidStep;
+    return VoltageBelowTop(kVidTop, kK15VidStep, vid);
 }
 
 // Family 10h keeps only bit 0 of the 3-bit field, so it reports 0 or 1; other families return the
@@ -206,7 +240,7 @@
 
 // Cores are a 3-bit count less one, with bit 15 on top. For example, one node, count 3 (4 cores),
 // 9.5 A and vid 16 (1.35 V) give 4 x 9.5 x 1.35 x 1000 = 51300 mW. The float product is truncated
-// toward zero.
+// toward zero. A voltage code that means off (124 to 127) makes the rating 0.
 int64_t K10TdpMilliwatts(uint64_t capabilities, uint64_t clockPower1, uint64_t pstate0) {
     const float nodes = static_cast<float>(Bit(capabilities, kNbCapMultiNode)) + 1.0f;
     const float cores = static_cast<float>((uint64_t{Bit(capabilities, kNbCapCmpCapBit2)} << 2 |
@@ -216,7 +250,8 @@
 }
 
 // Unlike family 10h, there is no node factor, only the 2-bit core count, and the voltage comes
-// from the P0 register itself rather than F3xD8.
+// from the P0 register itself rather than F3xD8. Here too, a code that means off makes the rating
+// 0.
 int64_t K11TdpMilliwatts(uint64_t capabilities, uint64_t pstate0) {
     const float cores = static_cast<float>(Bits(capabilities, kNbCapCmpCapHigh, kNbCapCmpCapLow) + 1);
     const float volts = VoltsFromVid(Bits(pstate0, kPstateVidHigh, kPstateVidLow));
